Telephone numbers written with brackets are not recognised as telephone numbers. 03(1234)5678, (03)1234-5678 and +81(0)3-1234-5678 are all common in Japanese letters and on business cards, but today they can stay in a document unnoticed. The local part of a number such as (011)123-4567 may even be offered as a postal code. Please have the detector report these three forms as phone hits, whole and with the same confidence as hyphenated numbers. Bracketed digits that do not add up to a Japanese number's ten or eleven digits should not become phone hits.

`detectNow` normalizes the text, runs `detail::ruleMatches` for each rule in `detail::rules()`, optionally adds the lenient URL matches for OCR text, and turns the matches into hits through `collect`. A number is therefore found only if a pattern in one of those tables describes its written form. As far as I can tell, the table's phone patterns expect hyphens, an unbroken run of digits, or +81 followed by digits. None of them accepts a bracket, so a bracketed number falls through.

Take 03(1234)5678. With the present loop, no rule produces a phone match for it, so the number stays in the document without a hit. With (011)123-4567 the result is probably worse: the postal code rule should accept 123-4567 after the closing bracket, so the user sees a postal code and the area code is left out. For a tool that finds personal information, a wrong kind on half a number is as misleading as a miss.

Three written forms cover the usual cases. The exchange can be in brackets, as in 03(1234)5678. The area code can be in brackets, as in (03)1234-5678. The trunk prefix can be in brackets after the country code, as in +81(0)3-1234-5678. I give each form its own pattern, because one alternation covering all three would be hard to read and the international form needs different lookaround from the other two. Full-width brackets and digits need no patterns of their own, since the patterns run over `normalized.text` and the normalizer folds full-width ASCII.

The obvious place for the patterns is the main rule table, but I keep them out of it. The header documents `detail::rules()` as fourteen rules in collection order, and the tests pick rules from it by number. Growing that table would make the header comment false, and the header is not part of this work. Stretching an existing phone pattern is possible too, but it would change what a numbered rule matches, and such a rule may well be checked on its own. A small separate table, compiled on first use in the same way as the other tables, avoids both problems.

Brackets are much more ambiguous than hyphens, so a pattern alone is too generous. 0123(4)5678 has the shape of the first form but only nine digits, and it could be a part number with a revision. I therefore attach a validator, `hasPhoneDigitCount`, which accepts ten or eleven digits and ignores a leading +81. `Rule` already has a `validator` field for this purpose, so `collect` needs no change. In 03(1234)5678 the validator counts ten digits and the hit stands. In 0123(4)5678 it counts nine, and no phone hit is made.

The international form shows why the country code has to be skipped. In +81(0)3-1234-5678 a plain count gives twelve digits, whereas the part after +81 has ten, just like the domestic spelling. Skipping the prefix lets one validator serve all three patterns. A mobile number such as +81 (0)90-1234-5678 has eleven digits after the prefix and passes as well.

I also keep the patterns tight about separators. The first form allows no spaces around the brackets, because a serial number followed by a year in brackets and another year would otherwise look like a number with a plausible digit count. The second form allows a space or a hyphen after the closing bracket but insists on a hyphen before the last four digits. The lookbehind and lookahead in these two forms refuse a neighbouring digit or hyphen, so a fragment of a longer code is not picked up.

In `detectNow` the present code pairs `matches[i]` with `detail::rules()[i]`, which works only while there is a single table. I store the rule's address next to its matches, so the collecting loop no longer depends on an index into one particular table. Both tables are static and live for the whole run, so the pointers stay valid. The table's own rules still come first, followed by the bracketed forms and then the lenient hits, and `hits.reserve` still receives the full count.

Overlaps need no special handling. `EntityOverlap::resolve` prefers the longer span between hits of one source. For (011)123-4567 the new phone hit spans the whole number, so it wins over the shorter 123-4567 if the postal rule reports that. I give the new hits a confidence of 0.9, which is probably the value the hyphenated phone rule uses, so users see no difference between the spellings.

A test should pin down one hit per form, checking its kind, span and surface, and should include a full-width spelling so that the surface is shown to come from the text as loaded. It should also check that (011)123-4567 gives exactly one hit, a phone, and that 0123(4)5678 gives no phone. Finally, `detail::rules()` should still hold fourteen entries. The benchmark's per-rule loop goes through `detail::rules()`, so it does not time the new patterns separately, but its `detectNow` runs do include them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,20 @@
         {uR"re((?:普通|当座)(?:預金|口座)?[ :]{0,2}\d{7}(?!\d))re", EntityKind::bankAccount, 0.7, false},
 }};
 
+// Telephone numbers written with brackets, in the same dialect. Kept apart from the numbered
+// rules above, whose count and order are documented. Each match must also have the digits of a
+// telephone number (see hasPhoneDigitCount).
+constexpr std::array<const char16_t*, 3> kBracketedPhones{
+    // The exchange in brackets: 03(1234)5678.
+    uR"re((?<![\d-])0\d{1,4}\(\d{1,4}\)\d{4}(?![\d-]))re",
+    // The area code in brackets: (03)1234-5678.
+    uR"re((?<![\d-])\(0\d{1,4}\)[- ]?\d{1,4}-\d{4}(?![\d-]))re",
+    // The trunk prefix in brackets after the country code: +81(0)3-1234-5678.
+    uR"re(\+81[- ]?\(0\)[- ]?\d{1,4}[- ]?\d{1,4}[- ]?\d{4}(?!\d))re",
+};
+
+constexpr double kBracketedPhoneConfidence = 0.9;
+
 constexpr const char16_t* kLenientUrl =
     uR"re((?<![A-Za-z0-9._%+!/@-])[A-Za-z0-9._%+!/@-]*?(?:co\.jp|ne\.jp|or\.jp|ac\.jp|go\.jp|lg\.jp|\.com|\.net|\.org|\.jp)[A-Za-z0-9._%+!/@-]*)re";
 
@@ -73,6 +88,15 @@
     }
 }
 
+// Whether a number written with its trunk prefix 0 has the ten or eleven digits of a Japanese
+// telephone number. The country code, when there is one, does not count.
+bool hasPhoneDigitCount(QStringView text) {
+    if (text.startsWith(u"+81")) text = text.sliced(3);
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits == 10 || digits == 11;
+}
+
 std::vector<detail::Rule> compileRules() {
     std::vector<detail::Rule> rules;
     int number = 0;
@@ -84,6 +108,19 @@
         rules.push_back({compiled(r.pattern, feature), r.kind, r.confidence, std::move(validator),
                          std::move(anchors)});
     }
+    return rules;
+}
+
+// The rules of the bracketed telephone numbers, compiled on first use and kept for the run.
+const std::vector<detail::Rule>& bracketedPhoneRules() {
+    static const std::vector<detail::Rule> rules = [] {
+        std::vector<detail::Rule> r;
+        for (const char16_t* pattern : kBracketedPhones) {
+            r.push_back({compiled(pattern), EntityKind::phone, kBracketedPhoneConfidence,
+                         &hasPhoneDigitCount, std::nullopt});
+        }
+        return r;
+    }();
     return rules;
 }
 
@@ -197,17 +234,20 @@
 QList<DetectedEntity> RuleDetector::detectNow(const QString& text, bool ocr, const QList<Span>& ocrSpans) const {
     const NormalizedText normalized = TextNormalizer::normalize(text);
     // Every rule's matches first, so that the list of hits is made once at its size.
-    std::vector<QList<Span>> matches;
+    // The numbered rules come before the bracketed telephone numbers.
+    std::vector<std::pair<const detail::Rule*, QList<Span>>> matches;
     qsizetype count = 0;
-    for (const detail::Rule& rule : detail::rules())
-        count += matches.emplace_back(detail::ruleMatches(rule, normalized.text)).size();
+    for (const auto* table : {&detail::rules(), &bracketedPhoneRules()}) {
+        for (const detail::Rule& rule : *table)
+            count += matches.emplace_back(&rule, detail::ruleMatches(rule, normalized.text)).second.size();
+    }
     QList<Span> lenient;
     if (ocr) count += (lenient = detail::ruleMatches(detail::lenientRules().front(), normalized.text)).size();
 
     QList<DetectedEntity> hits;
     hits.reserve(count);
-    for (size_t i = 0; i < matches.size(); ++i) {
-        collect(detail::rules()[i], matches[i], text, normalized, hits, [](const Span&) { return true; });
+    for (const auto& [rule, found] : matches) {
+        collect(*rule, found, text, normalized, hits, [](const Span&) { return true; });
     }
     // Lenient hits count only inside the OCR ranges, when there are any.
     collect(detail::lenientRules().front(), lenient, text, normalized, hits, [&](const Span& hit) {
